The hostile-text tests for the catalogue leave part of the writing half unchecked. Nothing there stores a hostile text as a catalogue's name, through InsertCatalog or CopyCatalog, or passes one to the TCatalog calls that clear, replace or rebuild a user's or profile's catalogues. GetUserCatalogIDs and GetProfileCatalogIDs are not tried either. These calls delete and insert rights, so a text that escapes its literal there would hurt other users. Please cover them: a hostile text either is refused with every table unchanged, or touches only the rows that belong to it. No existing check may be loosened.

The purpose of CatalogHostileText is that no text can change what a statement does. The fixture fills the tables with rights of two users, "u" and "v", so that a statement which reaches too far has something to damage. The tests around the places I touch cover folders of favourites, lists of partners and field names. The rights of a user and the name of a catalogue are texts too, and the writing calls for them deserve the same treatment.

The need is greatest for the rights. TCatalog has ClearUserCatalogIDs, UpdateUserCatalogIDs and PopulateUserNodes, and each takes a user id as free text and deletes or replaces rows by it. Catalog has methods of the same names, but they are retired and only raise -1. Trying a hostile text on those proves nothing about the statements that TCatalog runs.

Catalogue names are the second need. InsertCatalog takes field/value arrays, as InsertProductCategory and InsertFavoriteFolder do, and CopyCatalog takes the new name as a plain argument. Both should store the text as it is or refuse it. The field-name test checks InsertFavoriteFolder with a text as its column, but not InsertCatalog, which documents the same kNoSuchField for a name that is no column. That is one more expectation beside the existing one, and the comparison with `before` at the end of that test covers it as well.

For the new tests I need to say "exactly one row came and none went". The folder tests can do that by popping the last row of a table they know by name. Here I would have to name the tables for catalogues and for the rights of profiles, and I would have to rely on where a new row is sorted. A rights row is sorted by its texts, so a hostile user may well land before "u".

So I prefer a helper in the fixture, `change_since`, which compares the present rows of all tables with an earlier state. It pairs each present row with an equal old one and removes that old row from its copy, so duplicates are counted properly. What finds no partner is `added`, and what remains of the old rows is counted in `lost`. A row that was modified shows up once in each, so a silent update cannot hide. The comparison is quadratic per table, which is harmless for a handful of rows.

For a user's rights the contract is that the new rows carry the user without the blanks around it. The test therefore needs the trimmed form to compare with, and I write it as a small `without_blanks` that takes away spaces only. For the text " x' " it gives "x'", and this is the value that the new row must hold. A text without outer blanks comes back unchanged.

Take the text ' OR '1'='1 as the user of UpdateUserCatalogIDs with catalogue 5. At present nothing among these tests runs that call on TCatalog, so a delete that matched every user would go unseen. With the new test there are two acceptable outcomes. Either the call raises and `all_rows()` equals `before`, or it returns true, `lost` is 0, and the single added row holds exactly that text. If the rights of "u" and "v" were deleted on the way, `lost` would be at least 2 and the test would fail.

After a successful replacement I also ask GetUserCatalogIDs for the stored id and expect "5". That method promises to accept quotes in the user's id, so the round trip is a fair demand. Then ClearUserCatalogIDs with the stored id has to bring all tables back to `before`. This doubles as the clean-up between texts, and it shows that clearing takes the hostile user's own row and no other. The same loop runs for a profile, except for the reading question, which is about users only.

A second case is a hostile text in the list of catalogues instead of the user. The documented answer is a type mismatch. The interesting list is `Array{5, text}`, where a valid id stands before the bad one, so the call may already have deleted or written something when it fails. The failure votes abort, so "u" must keep his rights as user and as profile. I give him a profile entry first, because otherwise the profile half would have nothing to lose.

A third case concerns calls that should have no effect at all. A hostile user has no assignments, so clearing them, as a user or as a profile, and rebuilding his nodes must leave all tables equal. Whether the call raises or returns true does not matter for harm, so a refusal is accepted and the tables are compared either way. To show that clearing does work, the test ends with "u": his entries must be gone from CATALOGNODEBYUSER, and both entries of "v" must remain.

For InsertCatalog I follow the folder test and use a new writer per text, since a failure of that method casts no vote. The check on the name goes through `getName`, which keeps the last catalogue it read and rereads only for another id. If I deleted each catalogue again, an id might come back and the old name might be answered. I leave the catalogues in place, take `before` afresh for each text, and so each id is new.

CopyCatalog does not return the new id, so I look for the text among the added rows. At level 0 one row is expected, the catalogue's own. At level 1 its nodes are copied too, and I give the original a single node, so two rows are expected. In both cases just one of them may hold the text. If the name were built into the statement carelessly and spilled into the node, that count would show it.

For the reading half I add GetUserCatalogIDs and GetProfileCatalogIDs to the list of calls that each text goes through. They differ in a way that matters: the profile goes into the statement as it stands, while the user's id may have quotes. In that list both only have to leave the tables alone, and a refusal is fine.

The texts themselves come from a shared list, and I do not rely on what is in it beyond what the other tests here already assume, namely that none is empty and none reads as a number. What remains to be checked is that a catalogue can be stored from CATALOGNAME and ACTIVE alone. I expect so, because the reading half documents a failure for a Null in its columns, which implies that those columns may be left unset.

@@ -2,8 +2,12 @@
 // No text that reaches the catalogue classes can change what a statement does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/catalog/catalog_fixture.h"
 #include "tests/support/hostile_texts.h"
@@ -15,6 +19,18 @@
 // A text with a NUL or one that text::is_valid rejects cannot be stored; only such texts may make
 // a name search fail.
 bool is_unstorable(const std::string& text) { return text.find('\0') != std::string::npos || !text::is_valid(text); }
+
+// The text as the rights of a user or a profile keep it.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the row's values is this text.
+bool holds(const std::vector<Variant>& row, const std::string& text) {
+  return std::find(row.begin(), row.end(), Variant(text)) != row.end();
+}
 
 class CatalogHostileText : public CatalogTest {
  protected:
@@ -42,6 +58,26 @@
     // The UNSPSC parameter is switched on, so calls that consult it take that branch.
     implement_unspsc("Yes");
   }
+  // The rows of all tables that are new, and how many are gone; a row that was modified counts as both.
+  struct Change {
+    std::vector<std::vector<Variant>> added;
+    std::size_t lost = 0;
+  };
+  Change change_since(std::map<std::string, std::vector<std::vector<Variant>>> before) const {
+    Change change;
+    for (const auto& [table, present] : all_rows()) {
+      auto& old = before[table];
+      for (const auto& row : present) {
+        const auto same = std::find(old.begin(), old.end(), row);
+        if (same == old.end())
+          change.added.push_back(row);
+        else
+          old.erase(same);
+      }
+      change.lost += old.size();
+    }
+    return change;
+  }
   // Calls that name a user, as they are made for this one.
   static std::vector<std::pair<std::string, std::vector<Variant>>> calls_for(const Variant& user) {
     // Both users hold rights in catalogue 5, so these calls find something for "u" and "v"; the
@@ -78,6 +114,8 @@
         {"GetJoinVisibilitiesByCategories", {Array{text}}},
         {"GetVisibilityDescByID", {Array{text}}},
         {"GetProductCategoriesByName", {text}},
+        {"GetUserCatalogIDs", {text}},
+        {"GetProfileCatalogIDs", {text}},
         {"GetValidProductCatalogs", {Array{text}}},
         {"GetValidProductCatalogs", {Array{1}, Array{text}}},
         {"GetValidProductCatalogs", {Array{1}, kMissing, text}},
@@ -249,6 +287,8 @@
                 t_catalog_->UpdateProductCategory(Array{"CATEGORYID", text}, Array{1, "x"});
               }).Number,
               error_number::kNoSuchField);
+    EXPECT_EQ(raised_by([&] { t_catalog_->InsertCatalog(Array{text}, Array{"x"}); }).Number,
+              error_number::kNoSuchField);
     EXPECT_EQ(raised_by([&] { t_catalog_->InsertFavoriteFolder(Array{text}, Array{"x"}); }).Number,
               error_number::kNoSuchField);
   }
@@ -275,6 +315,52 @@
     EXPECT_EQ(after, before);
     // Restores the table for the next text.
     execute({"DELETE FROM PRODUCTCATEGORY WHERE CATEGORYID <> 1"});
+  }
+}
+
+TEST_F(CatalogHostileText, AsANameOfACatalogueIsThisOneRowOrNone) {
+  for (const std::string& text : hostile_texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto before = all_rows();
+    // Each text uses a new writer.
+    Root<TCatalog> writer;
+    std::int32_t id = 0;
+    try {
+      id = writer->InsertCatalog(Array{"CATALOGNAME", "ACTIVE"}, Array{text, 1});
+    } catch (const Raised&) {
+      EXPECT_EQ(all_rows(), before);
+      continue;
+    }
+    const Change change = change_since(before);
+    EXPECT_EQ(change.lost, 0u);
+    EXPECT_EQ(change.added.size(), 1u);
+    // The catalogues stay, so that each id is new and getName has to read the record.
+    EXPECT_EQ(catalog_->getName(id), text);
+  }
+}
+
+TEST_F(CatalogHostileText, AsANameOfACopyReachesTheCopyOnly) {
+  const std::int32_t original =
+      t_catalog_->InsertCatalog(Array{"CATALOGNAME", "ACTIVE"}, Array{"original", 1});
+  execute({"INSERT INTO CATALOGNODE (CATALOGID, NODENAME) VALUES (" + std::to_string(original) + ", 'copied')"});
+  for (const std::string& text : hostile_texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    for (const std::int16_t level : {std::int16_t{0}, std::int16_t{1}}) {
+      const auto before = all_rows();
+      try {
+        t_catalog_->CopyCatalog(original, level, text);
+      } catch (const Raised&) {
+        EXPECT_EQ(all_rows(), before);
+        continue;
+      }
+      const Change change = change_since(before);
+      EXPECT_EQ(change.lost, 0u);
+      // The catalogue's row, and at level 1 its only node.
+      EXPECT_EQ(change.added.size(), level == 0 ? 1u : 2u);
+      EXPECT_EQ(std::count_if(change.added.begin(), change.added.end(),
+                              [&](const auto& row) { return holds(row, text); }),
+                1);
+    }
   }
 }
 
@@ -359,6 +445,70 @@
     // Puts the favourite back for the next text.
     execute({"INSERT INTO FAVORITES (USERID, PRODUCTID, FOLDERID) VALUES ('u', 1, 1)"});
   }
+}
+
+TEST_F(CatalogHostileText, AsAUserOrAProfileGetsItsOwnRightsOnly) {
+  for (const std::string& text : hostile_texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    for (const bool is_profile : {false, true}) {
+      const auto before = all_rows();
+      try {
+        EXPECT_TRUE(t_catalog_->UpdateUserCatalogIDs(text, Array{5}, is_profile));
+      } catch (const Raised&) {
+        EXPECT_EQ(all_rows(), before);
+        continue;
+      }
+      const std::string stored = without_blanks(text);
+      const Change change = change_since(before);
+      EXPECT_EQ(change.lost, 0u);
+      ASSERT_EQ(change.added.size(), 1u);
+      EXPECT_TRUE(holds(change.added.front(), stored));
+      if (!is_profile) EXPECT_EQ(catalog_->GetUserCatalogIDs(stored), "5");
+      // Clearing takes this one row away again, and no other.
+      EXPECT_TRUE(t_catalog_->ClearUserCatalogIDs(stored, is_profile));
+      EXPECT_EQ(all_rows(), before);
+    }
+  }
+}
+
+TEST_F(CatalogHostileText, AsAUserTakesNoRightsFromOthers) {
+  EXPECT_TRUE(t_catalog_->UpdateUserCatalogIDs("p", Array{5}, true));
+  const auto before = all_rows();
+  const std::function<bool(const std::string&)> calls[] = {
+      [&](const std::string& user) { return t_catalog_->ClearUserCatalogIDs(user); },
+      [&](const std::string& user) { return t_catalog_->ClearUserCatalogIDs(user, true); },
+      [&](const std::string& user) { return t_catalog_->PopulateUserNodes(user); },
+  };
+  for (const std::string& text : hostile_texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& call : calls) {
+      try {
+        EXPECT_TRUE(call(text));
+      } catch (const Raised&) {
+        // A refusal does no harm.
+      }
+      EXPECT_EQ(all_rows(), before);
+    }
+  }
+  // A real user does lose his rights, and he alone.
+  EXPECT_TRUE(t_catalog_->ClearUserCatalogIDs("u"));
+  EXPECT_TRUE(rows("SELECT CATALOGID FROM CATALOGNODEBYUSER WHERE USERID = 'u'").empty());
+  EXPECT_EQ(rows("SELECT CATALOGID FROM CATALOGNODEBYUSER WHERE USERID = 'v'").size(), 2u);
+}
+
+TEST_F(CatalogHostileText, AmongTheCataloguesOfAUserLeavesHimHisRights) {
+  // "u" has rights as a user already; this gives a profile of that name one too.
+  EXPECT_TRUE(t_catalog_->UpdateUserCatalogIDs("u", Array{5}, true));
+  const auto before = all_rows();
+  for (const std::string& text : hostile_texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    for (const bool is_profile : {false, true})
+      // The text alone, and after a valid id.
+      for (const Array& ids : {Array{text}, Array{5, text}})
+        EXPECT_EQ(raised_by([&] { t_catalog_->UpdateUserCatalogIDs("u", ids, is_profile); }).Number,
+                  error_number::kTypeMismatch);
+  }
+  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(CatalogHostileText, AsAListOfPartnersIsRefused) {
